The F12 and F3 window test leaves gaps. It only taps the keys for a single frame, so a key that repeated its action on every frame it is held would go unnoticed. It accepts any screenshot name that starts with the program's name and "-20", although a full date and time is promised. When the test stops early, its screenshots stay behind in the temporary folder. Please pin down that holding either key counts as one press, that the reported last screenshot is the file written, and that names are complete, with the screenshots cleaned up however the test ends.

The existing test scripts its keys with tapKey, which presses a key in one frame and releases it in the next. F12 is therefore down only during frame f and again during frame f + 2, and F3 only during frame f + 4. The test then expects two files and a frame-rate switch that is on. Those expectations are right, but they cannot tell a key that acts when it is pressed from a key that acts for as long as it is down, because both readings give the same result when the key is down for a single frame. A person's key press normally lasts several frames, so this is the difference a user would notice first.

With the present script, code that looked at the held state would save one file in frame f and one in frame f + 2, and the check for two files would still pass. If both keys go down in frame f and come up in frame f + 4, they are held for four frames. Code that looked at the held state would then save four files and switch the frame rate four times, ending at off. Code that looks at the press saves one file and ends at on. I choose an even number of frames on purpose, since with an odd number the F3 check would pass under both readings. InputState clears its pressed flags at the start of each frame, and the desktop keys are probably read from those flags, so I expect the current program to satisfy the new test.

The held case gets its own test instead of longer presses in the existing one. The existing test needs two separate presses close together to exercise distinct names, and mixing in a long press would make a wrong file count hard to interpret. With exactly one file expected, I can also compare lastUserScreenshot with that file's path directly. With two files I would first have to work out which one is the later, and that depends on whether the clock moved to the next second between them.

The name check uses rfind with the program's name and "-20", which only looks at the first characters. A file called that prefix plus "25.png" passes today, even though it carries no month, day or time. The render setup documents the form YYYY-MM-DD_HH-MM-SS, with "-2" keeping a second file from the same second apart. I match the whole file name with a regular expression built from files::applicationName(), which the test has already set. The "25.png" example then fails, while a name ending in "-2025-03-01_10-20-30.png" passes before and after. The "-2" has to be optional, because the two presses can fall on either side of a second boundary and then neither file needs it.

Cleanup is the other weakness. The folder is removed on the last line of the test, but ASSERT_EQ on the file count and ASSERT_TRUE on the loaded image both return from the test before that line. A failing run therefore leaves its pictures in the temporary directory, under a name that contains the process id, so a later run usually does not clear them. A second test that writes screenshots would double that problem.

I move the folder into a small local struct, ShotFolder, whose constructor clears the root and whose destructor removes it, so an early return cleans up as well. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. A gtest fixture could do the same job, but a local object needs no change to the test names or to the TEST macro. The struct does not create the folder, since making a missing folder is part of what F12 has to do, and its listing treats a missing folder as holding no files, so the count check reports that case.

The frame-rate switch outlives a scene, because debuggui keeps it for the process. The new test therefore turns it off right after checking it and before the assertion on the file count, so that a failure there does not leave it on for whichever test runs next. The image size, extension and log checks in the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -13,6 +14,25 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+// F12's folder for one test: not there at the start, and gone again however the test ends.
+struct ShotFolder {
+  fs::path root = fs::temp_directory_path() / ("desktop-window-shots-" + std::to_string(::getpid()));
+  fs::path path = root / "Pictures";
+  ShotFolder() { fs::remove_all(root); }
+  ~ShotFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::vector<fs::path> shots() const {
+    std::vector<fs::path> found;
+    std::error_code missing;  // no folder, no screenshots
+    for (auto& e : fs::directory_iterator(path, missing)) found.push_back(e.path());
+    return found;
+  }
+};
+}  // namespace
 
 TEST(DesktopWindow, ThePictureKeepsItsShapeCentredWithBars) {
   struct Case {
@@ -35,22 +55,20 @@
 TEST(DesktopWindow, F12SavesTimestampedScreenshotsAndF3TogglesTheFrameRate) {
   render_test::TestScene ts(RenderMode::Offscreen, 48, 64);
   REQUIRE_GPU(ts);
-  fs::path folder =
-      fs::temp_directory_path() / ("quorvane-test-shots-" + std::to_string(::getpid())) / "Quorvane";
-  fs::remove_all(folder.parent_path());
-  ts.render->setUserScreenshotFolder(folder.string());
+  ShotFolder folder;
+  ts.render->setUserScreenshotFolder(folder.path.string());
   files::setApplicationName("quorvane");  // screenshots carry the program's name
   debuggui::setFrameRateShown(false);
   int f = ts.nextFrame();
   ts.input->tapKey(f, KeyCode::F12).tapKey(f + 2, KeyCode::F12).tapKey(f + 4, KeyCode::F3);
   LogCapture log;
   ts.step(6);
-  // Two in the same second get distinct names; the folder is made on the way.
-  std::vector<fs::path> shots;
-  for (auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
+  // Two in the same second get distinct names ("-2" on the second); the folder is made on the way.
+  const std::vector<fs::path> shots = folder.shots();
   ASSERT_EQ(shots.size(), 2u);
+  const std::regex name(files::applicationName() + R"(-20\d\d-\d\d-\d\d_\d\d-\d\d-\d\d(-2)?\.png)");
   for (const fs::path& p : shots) {
-    EXPECT_EQ(p.filename().string().rfind("quorvane-20", 0), 0u) << p;
+    EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << p;
     EXPECT_EQ(p.extension(), ".png");
     EXPECT_TRUE(log.contains("Screenshot saved to " + p.string())) << p;
     auto img = image::loadFile(p.string());
@@ -62,5 +80,22 @@
   ts.input->tapKey(ts.nextFrame(), KeyCode::F3);
   ts.step(2);
   EXPECT_FALSE(debuggui::frameRateShown());
-  fs::remove_all(folder.parent_path());
 }
+
+TEST(DesktopWindow, HoldingF12OrF3CountsAsOnePress) {
+  render_test::TestScene ts(RenderMode::Offscreen, 48, 64);
+  REQUIRE_GPU(ts);
+  ShotFolder folder;
+  ts.render->setUserScreenshotFolder(folder.path.string());
+  debuggui::setFrameRateShown(false);
+  int f = ts.nextFrame();
+  // Down for four frames: acting on each of them, F3 would end where it began.
+  ts.input->keyDown(f, KeyCode::F12).keyDown(f, KeyCode::F3);
+  ts.input->keyUp(f + 4, KeyCode::F12).keyUp(f + 4, KeyCode::F3);
+  ts.step(6);
+  EXPECT_TRUE(debuggui::frameRateShown());
+  debuggui::setFrameRateShown(false);  // kept for the whole process
+  const std::vector<fs::path> shots = folder.shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(ts.render->lastUserScreenshot(), shots[0].string());
+}
